When a job goes to the print spooler, `lp` is already running while we are still feeding it. If the program is killed partway through, `lp` sees an ordinary end of input and prints the front part of the job as if it were complete. In the other direction, a short job that `lp` never reads still counts as printed if `lp` exits with 0. I want `lp` to start only once the complete job is ready for it. A spooler print should succeed only when `lp` exits with 0 and has read the entire job; otherwise it should fail with the usual print error.

Today `SpoolerPrinter::print` creates a pipe, starts `lp` with the read end as its standard input, and only then sends the job through `writeToPipe`. After that it closes the write end, which is how `lp` learns that the job is over, and waits for the exit status. The weak point is that on a pipe the end of the job and the death of the writer look exactly the same to the reader.

Suppose the program is killed with SIGKILL, or crashes, while `writeToPipe` is still running. The kernel closes the write end, `lp` reads what is in the pipe, gets end of file, and has no reason to doubt the job. The child also runs in its own process group, so it is likely to survive whatever hits the program. SIGTERM and SIGHUP matter less here, because the program only notes them and acts at the next console operation, but SIGKILL and crashes remain.

A concrete case is a job of 200000 bytes where the program dies after 131072 of them have gone into the pipe. Under the present code `lp` receives 131072 bytes followed by end of file, and it can queue that as a finished job. The sysop gets a printout that stops in the middle, with nothing to mark it as incomplete.

The second weakness is in the check for success. `print` fails when the write returned an error, when the child did not exit normally, or when its status is not 0. A write into a pipe only proves that the kernel accepted the bytes, not that anyone read them. By default a Linux pipe holds 65536 bytes, so a shorter job can be written in full before `lp` reads any of it.

Take the job "second\r\n\f", which is 9 bytes, and an `lp` that exits with 0 without touching its input. If the write lands before `lp` exits, `error` is 0 and the status is 0, so `print` returns normally and the job is lost without a word. If `lp` happens to exit first, the write gets EPIPE and the same job fails. The outcome depends on timing, and that alone is a good reason to change the check.

Both problems go away if the job is stored whole before `lp` exists. I put it in an anonymous memory file from `memfd_create`, rewind that file, and hand it to the child as standard input. End of file then comes from the size of the file instead of from a writer closing its end, so the death of this program no longer shortens the input. With the 200000-byte job, either the program dies before the spawn and `lp` never runs, or `lp` has all 200000 bytes available.

The same file answers the second question. The child's standard input is a duplicate of our descriptor, so both refer to one open file description and share one file position. After the child has exited, `lseek` with SEEK_CUR tells how far it read. For the 9-byte job that nobody read, the position is 0 while `size_` is 9, so `print` throws the error every time. For an `lp` that reads to the end, the position is 9 and the print succeeds.

I considered keeping the pipe and killing the child when a write fails. That does not help when this process is the one that dies, since nobody is left to do the killing. A named temporary file would work, but it needs a directory, a unique name and removal on every way out, and it leaves the job on disk if the program dies at the wrong moment. The memory file has no name in the file system and vanishes with its last descriptor. The cost is that the kernel must support `memfd_create`, and that a copy of the job sits in memory while `lp` runs, which is acceptable for text printouts.

The position check is not optional once the pipe is gone. At present, an `lp` that quits early on a job larger than the pipe can hold causes EPIPE, and the print fails. Writing to a memory file never produces EPIPE, so without a replacement an early exit with status 0 would pass as success. With the check, 200000 unread bytes still fail, because position 0 does not match the size, and short jobs now get the same treatment.

There is one arrangement that the check judges more strictly than the pipe did. If `lp` were a wrapper that exits with 0 while some background process is still reading the input, the position could be short of the end and the print would fail. I accept that: an exit status given before the job has been read says nothing about whether the job was taken. An ordinary `lp` that reads standard input to the end before it exits is not affected.

`StagedJob` holds the descriptor and the size, and its constructor either has the job complete and rewound or ends in `spoolerFailed`. A failure to create the file, to write it or to rewind it therefore happens before any child exists, so nothing can be printed by accident. The descriptor still goes through `aboveStandardStreams`, as both pipe ends do now, because the spawn places it on standard input. It is created with MFD_CLOEXEC, which matches the O_CLOEXEC on the pipe.

With no pipe to write to, there is no SIGPIPE to hold back, so `writeToPipe` and its handling of the signal mask have no further use, and neither does the `time.h` include that supplied the `timespec`. The child keeps its own process group, since a Ctrl-C at the terminal should still not reach an `lp` that is reading. Only the comment there has to change, because it speaks of a job half sent. Waiting for the child moves into a small function that retries on EINTR and reports whether the child exited with status 0.

For callers the interface stays as it is. An empty job still returns before anything is started, and each failure on this path still ends in `spoolerFailed`, so it arrives as the same `RunError` with the disk write error, 101. The roster code passes complete strings to `print`, so it needs no change. What a caller can notice is that a short job that `lp` ignored now fails reliably.

Tests should put a stand-in `lp` first on PATH. One that copies its input to a file should receive exactly the bytes of a 9-byte job and of a job well above 65536 bytes. One that exits with 0 without reading should make both sizes throw with code 101, and so should one that reads only part of a large job or that reads everything and exits with 1. The stand-in has to really read its input, for instance with `cat`, because a tool that takes the size from the file's metadata might leave the position at 0. A stand-in that sleeps before reading, with the printing process killed meanwhile, would pin down that the complete job still arrives.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,47 +83,48 @@
   return moved;
 }
 
-// Feeds the job to the spooler with SIGPIPE held back: a spooler that quits
-// early fails the print, it must not end the program.
-int writeToPipe(int fd, std::string_view bytes) {
-  sigset_t pipeSignal, previous, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  int error = writeAll(fd, bytes);
-  if (error == EPIPE && !wasPending) {
-    struct timespec none {};
-    sigtimedwait(&pipeSignal, nullptr, &none);  // take back the signal the write raised
+// One job held whole in an unnamed file in memory, for the spooler to read as
+// its standard input. The end of the job is the end of the file, so it does
+// not depend on this program living until the spooler gets there. The spooler
+// shares the file's position, which tells afterwards how much it read.
+class StagedJob {
+ public:
+  // Stores the job and goes back to its start, or fails the print.
+  explicit StagedJob(std::string_view bytes) : file_(create()), size_(static_cast<off_t>(bytes.size())) {
+    if (file_.get() < 0) spoolerFailed();
+    if (writeAll(file_.get(), bytes) != 0) spoolerFailed();
+    if (lseek(file_.get(), 0, SEEK_SET) != 0) spoolerFailed();
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return error;
-}
+
+  int descriptor() const { return file_.get(); }
+
+  // Whether the spooler read to the end of the job. Ask once it has exited.
+  bool wasReadWhole() const { return lseek(file_.get(), 0, SEEK_CUR) == size_; }
+
+ private:
+  // A new empty file in memory, or -1.
+  static int create() {
+    int fd = memfd_create("print-job", MFD_CLOEXEC);
+    return fd < 0 ? -1 : aboveStandardStreams(fd);
+  }
+
+  Descriptor file_;
+  off_t size_;
+};
 
 // Each job runs `lp` (found on PATH, no shell) with the job on its standard
-// input. Its messages ("request id is ...") go to the null device, not over
-// the screen; its exit status tells whether the job was taken.
+// input. The job is staged whole before lp starts, so lp cannot mistake the
+// front part of a job for all of it. Its messages ("request id is ...") go to
+// the null device, not over the screen. The job was taken when lp exits with 0
+// and has read all of it; a spooler that quits early fails the print.
 class SpoolerPrinter : public Printer {
  public:
   void print(std::string_view bytes) override {
     if (bytes.empty()) return;  // lp refuses an empty job
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) spoolerFailed();
-    Descriptor readEnd(aboveStandardStreams(ends[0]));
-    Descriptor writeEnd(aboveStandardStreams(ends[1]));
-    if (readEnd.get() < 0 || writeEnd.get() < 0) spoolerFailed();
-
-    pid_t child = spawnSpooler(readEnd.get());
-    readEnd.reset();
-    int error = child > 0 ? writeToPipe(writeEnd.get(), bytes) : 0;
-    writeEnd.reset();  // the end of the job for lp
+    StagedJob job(bytes);
+    pid_t child = spawnSpooler(job.descriptor());
     if (child <= 0) spoolerFailed();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) spoolerFailed();
-    }
-    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) spoolerFailed();
+    if (!exitedWithSuccess(child) || !job.wasReadWhole()) spoolerFailed();
   }
 
  private:
@@ -146,7 +147,7 @@
                  posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                  posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                  // Its own process group: a Ctrl-C at the terminal breaks the
-                 // run, not a job half sent.
+                 // run, not an lp that is still reading its job.
                  posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                                            POSIX_SPAWN_SETPGROUP) == 0;
@@ -158,6 +159,15 @@
     posix_spawn_file_actions_destroy(&actions);
     return child;
   }
+
+  // Waits for the child to end; true when it exited with status 0.
+  static bool exitedWithSuccess(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 }  // namespace
